When the memory benchmark misses a limit, its result is one ratio or one number of octets. Neither says where the excess lies, so whoever looks into it has to add temporary prints and run the long measurement again.

When the ratio limit is exceeded, please have the benchmark print to stderr what the agent holds, on the heap and in shared objects, next to the expected octets for each kind of record. When memory grows, print the heap's and the shared objects' growth separately. The two result rows, their values and their limits must stay as they are, and a run within both limits should print no breakdown.

At present `weigh` reduces everything to three doubles. `held` is the heap after the tables are full, less what was there before, plus the shared objects. `parts` is one sum over all the records, and `growth` is the difference of two totals. The final rows then show only `found.held / found.parts` and `found.growth`. The separate figures exist for a moment inside the expressions, but they are already added together when the function returns.

That is enough to say that a limit is missed, but not why. A ratio above 1.05 can come from an allocation on the heap, from a shared object that is larger than its records, or from an expected sum that is too small because it omits a new record. Growth above 0 can likewise come from either side. These call for quite different searches, and the measurement has every figure needed to tell them apart.

I therefore keep the figures separate until the end. A reading becomes a small `holding` with `heap` and `shared`, and the expected sizes become a `record_octets` with one field per kind: units, bindings, letters, queue, command areas and events. `findings` then carries three readings and the expected sizes instead of three finished results. The ratio and the growth are calculated from these just before the rows are added.

One alternative is to add a row to the report for each part. I decide against it, because a `target` is a figure held against a limit, and the single parts have no sensible limits of their own. Invented limits would turn an explanation into extra conditions that can fail. Another alternative is to print the breakdown in every run, but it would be noise as long as both limits hold. Printing it to stderr, and only after a miss, leaves the rows untouched and gives the details when somebody needs them.

Take an agent that holds 3,300,000 octets on the heap and 100,000 in shared objects, against records of 3,200,000 octets. The present lines return a `held` of 3,400,000 and produce the ratio 1.0625, which is above 1.05, and nothing more. The new lines produce the same 1.0625 for the row. In addition they print the 3,300,000, the 100,000 and the six expected sizes, whose sum is the 3,200,000. An unexpected size can then be compared with the kind of record that it resembles.

For growth, suppose that the warm reading is 3,400,000 on the heap and 100,000 shared, and that the last one is 3,400,048 and 100,000. Today the row gets 48, with no hint of its origin. With the change it still gets 48, and stderr shows 48 for the heap and 0 for the shared objects. If the heap shrinks by 48 while the shared objects grow by 4,096, the net growth is 4,048 and the two lines show -48 and 4096. For this reason `print_octets` subtracts in double: a difference of unsigned numbers would wrap around.

The order of the calls deserves care, since `shared_octets` probably allocates while it walks a directory, and memory that it gives back may still count as used by the allocator. The new readings are braced lists, which are evaluated from left to right, so the heap is read before the shared objects at each point. The places where readings are taken do not move either: after learning, after the 600 warming frames, and after the measured frames. The explanation is printed after all of this, in `measure_memory`, so its output cannot disturb a reading.

The limits now serve two purposes, as values in the rows and as the conditions for the breakdown. I give them names so that the two cannot drift apart. The comparison is strictly greater: a growth of exactly 0 is the desired result with a limit of 0, and a negative growth is no miss. The report's own judgement is made elsewhere and still has to be checked against this, but a limit of 0 for growth would make little sense if 0 itself failed.

The findings probably travel from the measured process to its parent as raw octets, as the comment on `measure_memory` speaks of a process of its own. So the new structures hold plain integers only, with no strings or vectors, and can be copied in that way. The names of the parts stay in the printing functions, which run in the parent. Both sums are converted to double before the division, as today, and totals of this size are represented exactly.

A check should first confirm that a run within the limits gives the same two rows as before and no breakdown. Lowering `RATIO_LIMIT` temporarily to 0 should then print the held octets and the expected sizes, and those two groups should reproduce the ratio in the row. Lowering `GROWTH_LIMIT` below 0 should print two growth figures whose sum is the value of the growth row.

@@ -22,11 +22,30 @@
 constexpr uint32_t SMOKE_FRAMES = 6'000;
 constexpr uint32_t BINDINGS = 16384; // of each table
 constexpr uint64_t PAGE = 4096;
+constexpr double RATIO_LIMIT = 1.05; // of what is held to the sum of its parts
+constexpr double GROWTH_LIMIT = 0;   // octets
+
+// Octets that are held, by where they lie.
+struct holding {
+  uint64_t heap;
+  uint64_t shared;
+};
+
+// Octets of the records, by their kind.
+struct record_octets {
+  uint64_t units; // with the pool's own record
+  uint64_t bindings;
+  uint64_t letters;
+  uint64_t queue;
+  uint64_t areas;
+  uint64_t events;
+};
 
 struct findings {
-  double held;  // octets, on the heap and in shared objects
-  double parts; // octets of the records
-  double growth;
+  holding full; // with full tables, less what the heap held before the agent
+  record_octets parts;
+  holding warm; // before the frames that are measured
+  holding last; // and after them
 };
 
 uint64_t heap_octets() {
@@ -56,7 +75,7 @@
 }
 
 // Records in memory that is not the program's own from its start, by their sizes.
-uint64_t sum_of_parts() {
+record_octets octets_of_parts() {
   constexpr uint64_t EVENT = 2 * sizeof(void*);
   uint64_t letters = 0;
   for (int32_t set = 0; set < static_cast<int32_t>(LINE_ID_PARAM_SETS); ++set) {
@@ -67,8 +86,8 @@
   const uint64_t units = uint64_t{g_line_id_buf_pool_num} * (sizeof(line_id_unit) + sizeof(line_id_unit*));
   constexpr uint32_t RINGS = PAL_MSGQ_PRIORITIES + 1; // and the agent's own
   const uint64_t queue = uint64_t{RINGS} * LINE_ID_MSG_DEPTH * sizeof(line_id_msg);
-  return units + sizeof(line_id_buf_pool) + 2 * BINDINGS * sizeof(line_id_binding_entry) + letters * LINE_ID_TEXT_SIZE +
-         queue + 2 * sizeof(line_id_cmd_area) + LINE_ID_MSG_DEPTH * EVENT;
+  return {units + sizeof(line_id_buf_pool), 2 * BINDINGS * sizeof(line_id_binding_entry), letters * LINE_ID_TEXT_SIZE,
+          queue, 2 * sizeof(line_id_cmd_area), LINE_ID_MSG_DEPTH * EVENT};
 }
 
 void push(one_thread_path& path, uint32_t frames) {
@@ -88,13 +107,43 @@
   desk_start(desk_mode::WHOLE, true);
   one_thread_path path;
   learn_all();
-  const uint64_t full = heap_octets() - before + shared_octets();
-  const uint64_t parts = sum_of_parts();
+  findings found = {};
+  found.full = {heap_octets() - before, shared_octets()};
+  found.parts = octets_of_parts();
   push(path, 600);
-  const uint64_t warm = heap_octets() + shared_octets();
+  found.warm = {heap_octets(), shared_octets()};
   push(path, frames);
-  return {static_cast<double>(full), static_cast<double>(parts),
-          static_cast<double>(heap_octets() + shared_octets()) - static_cast<double>(warm)};
+  found.last = {heap_octets(), shared_octets()};
+  return found;
+}
+
+double sum_of(const holding& held) { return static_cast<double>(held.heap + held.shared); }
+double sum_of(const record_octets& parts) {
+  return static_cast<double>(parts.units + parts.bindings + parts.letters + parts.queue + parts.areas + parts.events);
+}
+
+// One line of a breakdown; the difference may be negative.
+void print_octets(const char* what, uint64_t octets, uint64_t less = 0) {
+  std::fprintf(stderr, "  %-24s %12.0f\n", what, static_cast<double>(octets) - static_cast<double>(less));
+}
+
+void print_held(const findings& found) {
+  std::fprintf(stderr, "memory held, in octets:\n");
+  print_octets("heap", found.full.heap);
+  print_octets("shared objects", found.full.shared);
+  std::fprintf(stderr, "memory expected, in octets:\n");
+  print_octets("units", found.parts.units);
+  print_octets("bindings", found.parts.bindings);
+  print_octets("letters", found.parts.letters);
+  print_octets("queue", found.parts.queue);
+  print_octets("command areas", found.parts.areas);
+  print_octets("events", found.parts.events);
+}
+
+void print_growth(const findings& found) {
+  std::fprintf(stderr, "memory growth, in octets:\n");
+  print_octets("heap", found.last.heap, found.warm.heap);
+  print_octets("shared objects", found.last.shared, found.warm.shared);
 }
 
 } // namespace
@@ -118,6 +167,10 @@
     std::fprintf(stderr, "the agent whose memory is measured has failed\n");
     std::exit(1);
   }
-  into.add({"memory / sum of its parts", "1,000 units, full tables", {found.held / found.parts}, 1.05, false, "x"});
-  into.add({"memory: growth", into.smoke ? "6,000 frames" : "10 million frames", {found.growth}, 0, false, " "});
+  const double ratio = sum_of(found.full) / sum_of(found.parts);
+  const double growth = sum_of(found.last) - sum_of(found.warm);
+  if (ratio > RATIO_LIMIT) print_held(found);
+  if (growth > GROWTH_LIMIT) print_growth(found);
+  into.add({"memory / sum of its parts", "1,000 units, full tables", {ratio}, RATIO_LIMIT, false, "x"});
+  into.add({"memory: growth", into.smoke ? "6,000 frames" : "10 million frames", {growth}, GROWTH_LIMIT, false, " "});
 }
